The broken-level tests promise that a loader error names the object at fault, but that is only checked where a row's expected text happens to include the path. The row for an out-of-range liquid type, for example, would pass if the error blamed the wrong object. Let every row be held to the path of its faulty object. Also cover a collector list longer than its type list, type 0, a bad type in second place, drop counts just over the limit, a product over the limit, a faulty second liquid and a nested faulty object.

The test catches a `SceneFileError` and makes two checks on its text: it must contain `levels/test.json`, and it must contain the row's `message`. The test is named `NamesTheLevelFileAndTheObject`, but nothing in its body looks at the object. The object path is only checked when the author of a row has written it into `message`, and `message` is documented as only a part of the expected text, so leaving the path out is allowed.

The row "type out of range" shows the gap. Its message is "LiquidTagsList item 0 is 6: liquid types run from 1 to 5", with no path. Suppose the loader reported that problem against 'Levels/Level1/W' instead of the root 'Levels/Level1'. Both present checks would still succeed, and a level's author would be sent to the liquid when the mistake sits in `LevelInfo`. With an explicit object on the row, the same error text fails, because the quoted root path is not in it.

One option is to write the path into every message. That fixes today's rows, but it relies on each future author remembering to do it, which is how the gap arose. I prefer a separate `object` member in `BadLevel`, which the test checks for every row. The messages that already carry a path stay as they are, since they also pin how the path and the problem are joined, and that should not get weaker.

The member needs a default, because most of the rows break the liquid called W. A null default that skips the check would bring the silent gap back. Defaulting to "Levels/Level1/W" is safer: a row about some other object that forgets to say so fails instead of passing unchecked. The rows about the level's root and about the pin therefore have to state their objects, while the 5000-drop row can rely on the default. Putting the member last keeps the existing initialisers valid.

The comparison has to include the quotes. 'Levels/Level1' is a prefix of 'Levels/Level1/W', so a plain search for the unquoted root path would also succeed on an error about the child. Searching for the word object followed by the path in single quotes rules that out. This is the form already expected in the messages for the list lengths, the 5000 drops and the pin kind, so I am not assuming a new format. For rows whose message omits the path, I infer that the loader uses the same form; the scene loader's own description says that it adds the file, object and field to a bad value's message.

The rows also leave some inputs untried. The list-length row has one collector and two types, so a check that only notices too many types would satisfy it. The reverse, two collectors and one type, should give "has 2 collectors but CollectingHandlersTagList 1 types". The existing wording already says "1 collectors", so I expect no special singular form.

For liquid types, only 6 in position 0 is tried. The stated range runs from 1 to 5, so 0 is the nearest value below it and belongs in a row of its own. A list of 1 and 6 tests the position: the first entry is valid, so the message has to say "item 1 is 6". An implementation that always reported position 0 would pass today and fail there. That level needs two liquids so that the list lengths still match.

For the drop limit, 5000 is well above 4000, so a limit that had drifted to 4500 would still refuse it. A row with 4001 drops fails in that case, because 4001 is the smallest count that "at most 4000" refuses. The existing product row uses 2147483647 columns, a factor that is over the limit on its own. With 100 rows and 41 columns neither factor exceeds 4000, but the product is 4100, so only a check on the multiplied value can refuse the level. I am not adding a level at exactly 4000, because this test only handles levels that must be refused.

Two further rows use the new member where it matters most. In one, W is sound and its sibling V asks for 5000 rows, so the error must name 'Levels/Level1/V'. In the other, a liquid without a template sits inside a group G, and the expected object is 'Levels/Level1/G/W'. Its message is the template text alone, so the path is checked only through `object`. I give G an empty component list, so the row does not depend on that key being optional.

Each new row needs a name that stays unique once punctuation and spaces have become underscores, and plain distinct phrases are enough for that. The description at the top of the file speaks of the file name and the message only, so it has to mention the object path as well. No production code is involved. If one of the stricter checks fails, the loader is giving a level's author a wrong or missing path, which is exactly what this test exists to catch.

@@ -1,8 +1,8 @@
 /*
  * Feeds broken level files to the loader and checks that the error tells a level's author where to
  * look. Each BadLevel row holds one level with one mistake. The test writes it through
- * LevelFixture, starts the scene and expects a SceneFileError that carries both the level file's
- * name and the row's message.
+ * LevelFixture, starts the scene and expects a SceneFileError that carries the level file's name,
+ * the path of the object at fault and the row's message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     const char* level;
     // Only a part of the expected text, so a row may leave out the wording around it.
     const char* message;
+    // Path of the object at fault, as the error quotes it. Most rows break the liquid W, hence the
+    // default; a row about any other object has to say which.
+    const char* object = "Levels/Level1/W";
 };
 
 class LevelFileErrorTest : public testing::TestWithParam<BadLevel> {};
@@ -36,6 +39,9 @@
         // The scene pulls the level in by an include, and the error has to name the included file,
         // not scene.json.
         EXPECT_THAT(e.what(), HasSubstr("levels/test.json"));
+        // The quotes are part of the check: without the closing one, 'Levels/Level1' would also be
+        // found in an error about its child 'Levels/Level1/W'.
+        EXPECT_THAT(e.what(), HasSubstr("object '" + std::string(GetParam().object) + "'"));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
 }
@@ -49,11 +55,30 @@
         BadLevel{"lists of different lengths",
                  R"({"name": "L", "components": [{"type": "LevelInfo", "CollectingHandlersList": ["C"], "CollectingHandlersTagList": [1, 2]}],
                      "children": [{"name": "C", "components": [{"type": "CollectingHandler"}]}]})",
-                 "object 'Levels/Level1': LevelInfo: CollectingHandlersList has 1 collectors but CollectingHandlersTagList 2 types"},
+                 "object 'Levels/Level1': LevelInfo: CollectingHandlersList has 1 collectors but CollectingHandlersTagList 2 types",
+                 "Levels/Level1"},
+        BadLevel{"more collectors than types",
+                 R"({"name": "L", "components": [{"type": "LevelInfo", "CollectingHandlersList": ["C", "D"], "CollectingHandlersTagList": [1]}],
+                     "children": [{"name": "C", "components": [{"type": "CollectingHandler"}]},
+                                  {"name": "D", "components": [{"type": "CollectingHandler"}]}]})",
+                 "CollectingHandlersList has 2 collectors but CollectingHandlersTagList 1 types",
+                 "Levels/Level1"},
         BadLevel{"type out of range",
                  R"({"name": "L", "components": [{"type": "LevelInfo", "LiquidList": ["W"], "LiquidTagsList": [6]}],
                      "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "isPipe": false}]}]})",
-                 "LiquidTagsList item 0 is 6: liquid types run from 1 to 5"},
+                 "LiquidTagsList item 0 is 6: liquid types run from 1 to 5",
+                 "Levels/Level1"},
+        BadLevel{"type below the range",
+                 R"({"name": "L", "components": [{"type": "LevelInfo", "LiquidList": ["W"], "LiquidTagsList": [0]}],
+                     "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "isPipe": false}]}]})",
+                 "LiquidTagsList item 0 is 0: liquid types run from 1 to 5",
+                 "Levels/Level1"},
+        BadLevel{"second type out of range",
+                 R"({"name": "L", "components": [{"type": "LevelInfo", "LiquidList": ["W", "V"], "LiquidTagsList": [1, 6]}],
+                     "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "isPipe": false}]},
+                                  {"name": "V", "components": [{"type": "WaterCreator", "waterParticle": "V", "isPipe": false}]}]})",
+                 "LiquidTagsList item 1 is 6: liquid types run from 1 to 5",
+                 "Levels/Level1"},
         BadLevel{"missing template",
                  R"({"name": "L", "components": [{"type": "LevelInfo"}],
                      "children": [{"name": "W", "components": [{"type": "WaterCreator", "rows": 5, "isPipe": false}]}]})",
@@ -66,6 +91,22 @@
                  R"({"name": "L", "components": [{"type": "LevelInfo"}],
                      "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "rows": 5000, "isPipe": false}]}]})",
                  "object 'Levels/Level1/W': WaterCreator: rows is 5000 drops; a liquid holds at most 4000"},
+        // The smallest count that the limit refuses.
+        BadLevel{"one drop over the limit",
+                 R"({"name": "L", "components": [{"type": "LevelInfo"}],
+                     "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "rows": 4001, "isPipe": false}]}]})",
+                 "rows is 4001 drops; a liquid holds at most 4000"},
+        // Neither factor is over the limit, only their product.
+        BadLevel{"rows times columns over the limit",
+                 R"({"name": "L", "components": [{"type": "LevelInfo"}],
+                     "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "rows": 100, "columns": 41, "isPipe": false}]}]})",
+                 "rows x columns is 4100 drops"},
+        BadLevel{"second liquid with too many drops",
+                 R"({"name": "L", "components": [{"type": "LevelInfo"}],
+                     "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "isPipe": false}]},
+                                  {"name": "V", "components": [{"type": "WaterCreator", "waterParticle": "V", "rows": 5000, "isPipe": false}]}]})",
+                 "rows is 5000 drops; a liquid holds at most 4000",
+                 "Levels/Level1/V"},
         BadLevel{"rows times columns beyond 32 bits",
                  R"({"name": "L", "components": [{"type": "LevelInfo"}],
                      "children": [{"name": "W", "components": [{"type": "WaterCreator", "waterParticle": "W", "rows": 2, "columns": 2147483647, "isPipe": false}]}]})",
@@ -77,7 +118,14 @@
         BadLevel{"unknown pin kind",
                  R"({"name": "L", "components": [{"type": "LevelInfo"}],
                      "children": [{"name": "P", "components": [{"type": "PinPuller", "_pinType": "pusher"}]}]})",
-                 "object 'Levels/Level1/P': field 'PinPuller._pinType': expected one of puller, dragger, DragDirection"}),
+                 "object 'Levels/Level1/P': field 'PinPuller._pinType': expected one of puller, dragger, DragDirection",
+                 "Levels/Level1/P"},
+        BadLevel{"missing template inside a group",
+                 R"({"name": "L", "components": [{"type": "LevelInfo"}],
+                     "children": [{"name": "G", "components": [],
+                                   "children": [{"name": "W", "components": [{"type": "WaterCreator", "rows": 5, "isPipe": false}]}]}]})",
+                 "waterParticle: a liquid needs a drop template",
+                 "Levels/Level1/G/W"}),
     [](const testing::TestParamInfo<BadLevel>& p) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "type out of
         // range" becomes type_out_of_range. Two rows must not come out the same, as names have to
